When an approximate rule recognises a name only through forms its entry lists as doubtful, the result does not say so: it can come back as unambiguous and not doubtful. Such a match should be reported as doubtful and ambiguous, so that it is not trusted like a confirmed form.

At the end of `apparier_approche_avec`, `ambigu` depends on two things only: whether several codes compete, and whether the winning rule is `Prefixe` or `SousForme`. `douteuse` is never set there and keeps its default, false. The loop knows which form each rule accepted, but only the entry, the rule and the score go into `resultats`, so the doubtful status of the form is lost. Yet the accelerated index already has `douteuses_normalisees`, which maps a normalised key to the entries that hold it as doubtful, and `marquer_douteuse` already sets both flags for lists of entries found by key.

I follow the same principle as `marquer_douteuse`, which gives up as soon as one entry in the list does not doubt the form. Here a match is doubtful only if every form accepted by a rule is doubtful for its own entry. I considered looking only at the best-scoring form. However, a confirmed form that is also accepted is real evidence for the match, and on a tie the outcome would depend on the order of the forms. Calling `marquer_douteuse` directly does not fit either, because it expects one set for one key, whereas each accepted form here has its own key.

Take one entry whose only accepted form is doubtful, taken by `DistanceCourte` with a score of 0.9. Today the result has `ambigu` false and `douteuse` false; with the change both are true, while the code, score and rule stay the same. If a confirmed form of that entry, or of another entry, is accepted as well, `douteuse` stays false and `ambigu` is decided as it is now. A `Prefixe` match on a doubtful form is already ambiguous and only gains `douteuse`. The lookup runs only for accepted forms and stops after the first confirmed one, so it should cost little.

Callers will notice the two flags on these matches. The mention search already submits fuzzy matches to its judge along with doubtful ones, so that selection probably does not change, but any code that branches on `douteuse` still has to be checked. I also need to confirm that the index leaves doubtful forms open to the approximate rules. Tests should pin down a match on a doubtful form alone, a match where a confirmed form is accepted too, and two entries of which only one doubts its form.

@@ -369,6 +369,12 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// La forme `f` de l'entrée `entree` n'est-elle que douteuse pour elle ?
+bool forme_douteuse(const detail::Acceleration& acc, const FormeIndexee& f, std::size_t entree) {
+  const std::set<std::size_t>* douteuses = chercher(acc.douteuses_normalisees, f.normalisee);
+  return douteuses != nullptr && douteuses->contains(entree);
+}
+
 }  // namespace
 
 CandidatPrepare CandidatPrepare::depuis_cle(std::string cle) {
@@ -636,12 +642,14 @@
   if (brouillon == nullptr) brouillon = &local.emplace();
   ++brouillon->approchees;
   acc.formes_candidates(seuils, q, codes, *brouillon, portes != nullptr ? *portes : detail::Portes{});
+  bool que_des_douteuses = true;  // parmi les formes qu'une règle accepte
   for (std::uint32_t id : brouillon->ids) {
     const detail::FormeApprochable& fa = acc.formes[id];
     const FormeIndexee& f = formes_par_entree[fa.entree][fa.rang];
     const bool organisation = entrees[fa.entree].categorie == CategorieCorrespondance::Organisation;
     const auto r = evaluer_forme(seuils, q, f, organisation, paresseux, acc.borne_distance);
     if (!r) continue;
+    que_des_douteuses = que_des_douteuses && forme_douteuse(acc, f, fa.entree);
     if (!resultats.empty() && resultats.back().entree == fa.entree) {
       // À score égal, la forme la plus ancienne garde sa règle.
       if (plus_grand(r->score, resultats.back().regle.score)) resultats.back().regle = *r;
@@ -665,6 +673,12 @@
   a.ambigu = !a.candidats.empty() || regle == RegleApprochee::Prefixe || regle == RegleApprochee::SousForme;
   a.methode = MethodeAppariement::Approchee;
   a.regle = regle;
+  // Comme pour une clé retrouvée telle quelle : une seule forme sûre parmi
+  // celles que les règles acceptent suffit à lever le doute.
+  if (que_des_douteuses) {
+    a.ambigu = true;
+    a.douteuse = true;
+  }
   return a;
 }
 
